Saving and other long work runs on a thread of its own behind a progress window. When the system refuses that thread, std::system_error leaves WorkBehindProgress and nothing is done. That is most likely when memory is already full of a large animation, just when the person wants to save it.

The work should then still be done on the calling thread, with the same short delay before the window, the same progress and the same way to give up, as often as the work reports. However either way ends, by an exception too, the window must close and the cursor must be restored.

WorkBehindProgress begins by constructing a Worker, whose initialiser list starts a std::thread at once. If the system cannot give a thread, the std::thread constructor throws std::system_error, the Worker constructor lets it pass, and so does WorkBehindProgress. The work has not run at that point, so the caller gets an exception about threads and no result.

This failure is not far-fetched. A new thread needs address space for its stack, and this function is used for work on whole animations, which probably occupy a lot of memory themselves. file_actions.cpp calls it with an owner window and a caption, and probably does not expect std::system_error. Losing the chance to save because a convenience thread is missing is a poor trade, since the calling thread can do the work itself.

The fallback is possible because of how progress is reported. FrameProgress is called on the thread that does the work, before each frame, and a return value of false gives up. If the work runs on the calling thread, each report is a moment in which that thread may touch the window. ProgressWindow::Position is meant for exactly that use: it opens the window if needed and answers what waits in the queue. So the report can call Position directly and return whether the person still wants to go on.

I considered retrying the thread after a pause, but nothing suggests that memory becomes free in the meantime, and the person would only wait longer. Running the work without any window would be simpler, but then a long save would freeze the program with no way to give it up. Using the progress callback keeps both the display and the stop button, at the price that the window answers only when the work reports. For a single very slow frame that is a visible limit, and the comment on the fallback should say so.

The constructor has to tell a refused thread apart from everything else. I move the start into the constructor body and catch only std::system_error there, which leaves thread_ empty. A std::bad_alloc is not caught by that handler and leaves as it does today. Started then simply asks whether thread_ is joinable, which is reliable directly after construction. The catch cannot hide a failure of the work, because Run executes on the new thread and not inside the try block, and the handler cannot make the work run twice, because a std::thread constructor that throws has started nothing.

The second issue is clean-up. The present function closes the window and restores the cursor in two plain statements after the wait loop. On the threaded path a work exception is kept and rethrown by Finish after those statements, so it does no harm, but an exception out of Position would skip both. On the calling thread the work's own exception travels straight through the function, so this gap would matter much more. Closing matters because Close gives the owner its input back, and the destructor of ProgressWindow is not documented to do that. I therefore put the cursor, the window and the owner into a small class, Meanwhile, whose destructor closes the window and restores the cursor. Its constructor sets the caption before it changes the cursor, because copying the caption may throw and the destructor would not run then.

With that class, Finish can stay where it is without an extra scope. If it rethrows, unwinding destroys Meanwhile before any handler in the caller runs, so the caller still meets a closed window and a restored cursor. Meanwhile is declared after the Worker, so it also goes first when Position throws: the window disappears, and the destructor of Worker then waits for the thread.

The timing in the fallback should follow the existing constants. Suppose work reports at once and then every 30 ms. With a refused thread the present code throws before the first report. With the new code the reports from 0 to 240 ms find less than kMoment, which is 250, and only return true. The report at about 270 ms opens the window, and from then on each report is at least kBetweenLooks, which is 20, after the last look, so each one updates the position. Work that finishes in 200 ms shows no window at all. GetTickCount is coarse, so these times are approximate, and the unsigned subtraction stays correct when the counter wraps.

Giving up has to last. If the person stops at one report and the work asks again 5 ms later, the time check skips the window, and an answer computed only inside that check would be lost. So goOn lives outside the callback and keeps the last answer. The threaded path already has this property through worker.stopped, which is only ever set to true there.

Tests of the ordinary path should hold unchanged: a work that throws std::bad_alloc still has it thrown from WorkBehindProgress by Finish, and the wait loop keeps its two intervals. The fallback is harder to reach, because a test would have to make the system refuse a thread, for instance by using up address space first. Such a test should pin down that the work runs exactly once on the calling thread, that its exception arrives unchanged, and that the owner accepts input again afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "hosts/desktop/progress_window.h"
@@ -28,11 +29,44 @@
     HANDLE handle_;
 };
 
+/// What the person sees meanwhile: the waiting cursor at once, the window from the first Show on. Both go
+/// when this ends, and the owner has its input back.
+class Meanwhile {
+public:
+    Meanwhile(HWND owner, const std::string& caption) : owner_(owner) {
+        window_.SetCaption(caption.c_str());
+        before_ = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+    }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+    ~Meanwhile() {
+        window_.Close();
+        SetCursor(before_);
+    }
+
+    bool IsShown() const { return window_.IsShown(); }
+    /// Tells how far it is and answers what waits in the queue; false when the person gives it up.
+    bool Show(std::size_t frame, std::size_t frames) {
+        window_.Position(owner_, static_cast<std::int64_t>(frame), static_cast<std::int64_t>(frames));
+        return !window_.StopWanted();
+    }
+
+private:
+    HWND owner_;
+    ProgressWindow window_{ProgressWindow::Stop::OnRequest};
+    HCURSOR before_ = nullptr;
+};
+
 /// The thread, and what both sides know of it.
 class Worker {
 public:
-    explicit Worker(const std::function<void(const FrameProgress&)>& work)
-        : thread_([this, &work] { Run(work); }) {}
+    explicit Worker(const std::function<void(const FrameProgress&)>& work) {
+        try {
+            thread_ = std::thread([this, &work] { Run(work); });
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing has begun, and Started says so.
+        }
+    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     ~Worker() {
@@ -40,6 +74,8 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    /// Asked before Finish. Where it is false, the rest is not to be called.
+    bool Started() const { return thread_.joinable(); }
     /// Whether it ended within the time; with `awake`, or something happened that a window may care for.
     bool WaitForEnd(DWORD milliseconds, bool awake) const {
         return MsgWaitForMultipleObjects(1, &ended_.Get(), FALSE, milliseconds, awake ? QS_ALLINPUT : 0) ==
@@ -69,26 +105,37 @@
 
     Event ended_;
     std::exception_ptr fault_;
-    std::thread thread_; ///< last: it uses all of the above
+    std::thread thread_; ///< last: it uses all of the above; empty where the system gave none
 };
+
+/// For want of a thread, on the caller's own: the window answers only when `work` tells how far it is.
+void WorkInTurns(HWND owner, const std::string& caption,
+                 const std::function<void(const FrameProgress&)>& work) {
+    Meanwhile meanwhile(owner, caption);
+    DWORD looked = GetTickCount(), wait = kMoment;
+    bool goOn = true;
+    work([&](std::size_t frame, std::size_t frames) {
+        if (GetTickCount() - looked >= wait) {
+            goOn = meanwhile.Show(frame, frames);
+            looked = GetTickCount();
+            wait = kBetweenLooks;
+        }
+        return goOn;
+    });
+}
 
 } // namespace
 
 void WorkBehindProgress(HWND owner, const std::string& caption,
                         const std::function<void(const FrameProgress& progress)>& work) {
     Worker worker(work);
-    const HCURSOR before = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
-    ProgressWindow window(ProgressWindow::Stop::OnRequest);
-    window.SetCaption(caption.c_str());
+    if (!worker.Started()) return WorkInTurns(owner, caption, work);
+    Meanwhile meanwhile(owner, caption);
     if (!worker.WaitForEnd(kMoment, false)) {
-        while (!worker.WaitForEnd(kBetweenLooks, window.IsShown())) {
-            window.Position(owner, static_cast<std::int64_t>(worker.frame),
-                            static_cast<std::int64_t>(worker.frames));
-            if (window.StopWanted()) worker.stopped = true;
+        while (!worker.WaitForEnd(kBetweenLooks, meanwhile.IsShown())) {
+            if (!meanwhile.Show(worker.frame, worker.frames)) worker.stopped = true;
         }
     }
-    window.Close();
-    SetCursor(before);
     worker.Finish();
 }
 
